KeptTextWriter::Finish is meant to leave the writer empty, yet what happened to one text carries over to the next. Once a text has gone to a file, the next large one from the same writer stays on the heap, and after a failure the next text is refused with the old error. Finish should leave the writer ready for a new text, whether it returns a text or an error. When the writer cannot get heap memory for the text, Append and Finish should return an error instead of throwing, as other failures here do.

The writer carries five pieces of state from one Append to the next: fd_, written_, buffer_, fileTried_ and failed_. Finish is the point where a text ends, so all five should be back at their starting values when it returns. At present it handles written_, buffer_ and fd_ on the paths that succeed, but it never touches fileTried_, and it never clears failed_. Those two omissions are the core of the problem.

fileTried_ matters because Append only opens a file when fd_ is negative, fileTried_ is false and the total has reached fileFrom_. The flag is right within one text: if the folder offers no usable file, or a full disk has pushed the text back into memory, there is no point in trying again for each piece. After Finish it is wrong, because the next text has not tried anything yet. The program creates these writers with a size threshold so that large programs stay off the heap, and a reused writer silently loses that.

Take a writer with fileFrom_ equal to 10 and a folder on a real disk. A first text of 12 bytes makes total 12, so fileTried_ becomes true, a file is opened and Finish returns a mapped text. Append a second text of 12 bytes and fd_ is -1 again, but fileTried_ is still true, so the bytes go to buffer_ and Finish returns a text in memory. With the flag reset in Finish, the second text also makes total 12 with fileTried_ false, asks folder_ again and gets its own file.

failed_ has the same lifetime problem. Append returns it at once when it is set, and Finish returns its error without clearing it, so one bad text makes the writer useless for good. Clearing only failed_ would be worse than leaving it, though. When Put cannot read the file back, it returns with written_ still counting the old bytes, and buffer_ may still hold unwritten ones. The next text would then begin with remnants of the failed one. The failure, the buffer and the count therefore have to be cleared together.

I do this near the top of Finish, before any path returns. Finish flushes if nothing has failed so far, then moves failed_ and buffer_ into locals, takes written_ as size and sets fileTried_ to false. Everything after that works on the locals and fd_. The paths for an error and for a text in memory share a single Close, which matters because a failure can now occur while the file is still open. If the flush succeeds but the mapping fails and the file cannot be read back, the error is returned and no longer stored in failed_.

There is one more way out of Finish, which is an exception. ReadBack builds a std::string of the full size, and Finish calls it when mmap fails. A likely reason for mmap to fail is a shortage of address space, and then a heap block of the same size probably cannot be had either, so std::bad_alloc escapes. At that moment written_ is already 0 but fd_ is still open. A caller that catches the exception and carries on would probably have its next text written behind the old one, while the mapping starts at offset 0 and shows the old bytes. This module returns failures as values, so the exception is wrong in its own right too.

So ReadBack catches the allocation failure and returns an error made by a small OutOfMemory helper. Put has a second allocation straight after ReadBack, when it appends the unwritten rest of bytes to the text. I pass that rest to ReadBack as tail, which reserves room for both at once, so the later append needs no further memory. This also avoids a second large block at exactly the moment when memory may be short. The rest is still copied before buffer_ is assigned, which is necessary because bytes may view buffer_.

The last allocation is the plain buffer_ += piece in Append. If it fails, I set failed_ and return the error, so that Finish reports the failure instead of handing out a text with a piece missing. I catch std::exception because std::length_error is possible besides std::bad_alloc. The error message itself needs a small allocation, which I accept: the blocks that realistically fail are the large ones.

An alternative is to declare the writer good for one text and make Append fail after Finish. That contradicts the promise that the writer is empty afterwards, and it would break any caller that relies on it. Resetting fileTried_ alone would be shorter, but would leave the failure case as it is.

A test should write two texts above the threshold through one writer and check that both are in_file() and read back exactly, and that a small text after a large one stays in memory. A second Finish with nothing appended should give an empty text. The failure case needs a text that really fails, for example under a limited address space in a child process, followed by Finish and a small text that must succeed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace quorvel::platform {
@@ -66,9 +67,20 @@
   return Status::Ok();
 }
 
-// The first `size` bytes of the file.
-Result<std::string> ReadBack(int fd, std::size_t size) {
-  std::string text(size, '\0');
+// The text has to be held on the heap, and the heap has no room for it.
+Error OutOfMemory() {
+  return MakeError(std::string("hold ") + kKeptName + " in memory: " + ErrnoText(ENOMEM));
+}
+
+// The first `size` bytes of the file with `tail` after them, in one stretch of the heap.
+Result<std::string> ReadBack(int fd, std::size_t size, std::string_view tail = {}) {
+  std::string text;
+  try {
+    text.reserve(size + tail.size());
+    text.resize(size);
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return OutOfMemory();
+  }
   std::size_t at = 0;
   while (at < size) {
     const ssize_t n = ::pread(fd, text.data() + at, size - at, static_cast<off_t>(at));
@@ -79,6 +91,7 @@
     }
     at += static_cast<std::size_t>(n);
   }
+  text.append(tail);  // fits in what was reserved
   return text;
 }
 
@@ -172,10 +185,10 @@
   const std::size_t before = written_;
   if (WriteCounted(fd_, bytes, written_)) return Status::Ok();
   // A full disk, say: the text goes on in memory, with every byte that went into the file.
-  auto text = ReadBack(fd_, written_);
+  // What did not go is copied here, before buffer_ changes: `bytes` may view it.
+  auto text = ReadBack(fd_, written_, bytes.substr(written_ - before));
   Close();
   if (!text) return text.error();
-  text->append(bytes.substr(written_ - before));  // before buffer_, which `bytes` may view
   buffer_ = std::move(*text);
   written_ = 0;
   return Status::Ok();
@@ -192,32 +205,38 @@
   if (!failed_) return failed_;
   const std::size_t total = buffer_.size() + piece.size();
   if (fd_ < 0 && !fileTried_ && total > 0 && total >= fileFrom_) {
-    fileTried_ = true;
+    fileTried_ = true;  // once for each text: Finish clears it
     fd_ = folder_ ? OpenKeptFile(folder_()) : -1;
     if (fd_ >= 0 && !(failed_ = Flush())) return failed_;
   }
   if (fd_ >= 0 && total > kWriteBuffer && !(failed_ = Flush())) return failed_;
   if (fd_ >= 0 && piece.size() >= kWriteBuffer) return failed_ = Put(piece);
-  buffer_ += piece;
+  try {
+    buffer_ += piece;
+  } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+    return failed_ = OutOfMemory();
+  }
   return Status::Ok();
 }
 
 Result<KeptText> KeptTextWriter::Finish() {
-  if (!failed_) return failed_.error();
-  if (!(failed_ = Flush())) return failed_.error();
+  if (failed_) failed_ = Flush();
+  // Whatever becomes of this text, none of it stays: the next one starts as in a new writer,
+  // with no failure and with a file of its own to try for.
+  const Status flushed = std::exchange(failed_, Status::Ok());
+  std::string memory = std::exchange(buffer_, std::string());
   const std::size_t size = std::exchange(written_, 0);
-  if (fd_ < 0 || size == 0) {
+  fileTried_ = false;
+  if (!flushed || fd_ < 0 || size == 0) {
     Close();
-    return KeptText(std::exchange(buffer_, std::string()));
+    if (!flushed) return flushed.error();
+    return KeptText(std::move(memory));
   }
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
   if (map == MAP_FAILED) {
     auto text = ReadBack(fd_, size);
     Close();
-    if (!text) {
-      failed_ = text.error();
-      return text.error();
-    }
+    if (!text) return text.error();
     return KeptText(std::move(*text));
   }
   KeptText kept;
